When a data reference has no linked data item in the model, the data transfers of arithmetic statements, READ INTO and WRITE FROM can still be recorded with object id -1 on one side. Such an entry names no data item and misleads anyone tracing data flow. These statements should record only transfers between resolved items, and READ INTO or WRITE FROM with an unresolved item should report false.

`AddTransferPairs` takes the referenced objects as the statement names them and calls `GetLinkedObject` while it fills each record. `GetLinkedObject` returns -1 when the object has no uplink or when the uplink leaves this model, and nothing looks at that result. The -1 goes straight into `idObjFrom` or `idObjTo`. The READ INTO branch checks its description and its record, but not its target. The WRITE FROM branch checks neither `source` nor `target`. In those two branches the model id is also unreliable, because `GetObjectConst` hands out the scratch object for -1, so the record carries whatever model id that object happens to hold.

Take a statement with sources 40 and 42 and targets 41 and 43, where 40 links to item 12, 41 to item 15, 43 to item 16, and 42 has no link. Today this gives four transfers: 12 to 15, 12 to 16, -1 to 15 and -1 to 16. With unresolved objects skipped it gives the first two, in the same order. For a WRITE whose FROM item resolves to -1 and whose record is item 30, today's result is a transfer from -1 to 30 and a return value of true. Afterwards the list stays as it was and the result is false.

I put the check where the links are resolved. `MakeTransfer` looks like a single central place, but it always returns a record and has no way to refuse one, so its callers would still have to inspect what they get back. Leaving the filtering to the readers of the list would make each of them repeat the same test. In `AddTransferPairs` I resolve the targets once into a list of their own and then walk the sources, which keeps the order of sources outside and targets inside. One unresolved operand must not discard the others, so I skip that object alone and do not give up on the whole statement.

For READ and WRITE there is only one possible transfer, so an unresolved side means there is nothing to record. The READ branch already returns false when its description or record is missing, and I use the same answer for the new cases. That is a visible change, because those statements return true today. Any caller that relies on the return value should probably treat such a statement like one without a transfer, but that still has to be checked. `AddTransferPairs` returns nothing, so its interface stays the same. Its comment promises every source against every target, which needs to be limited to resolved objects.

Tests should cover an arithmetic statement with one unresolved source beside a resolved one, the same with an unresolved target, and one where no source resolves, which must add nothing. READ INTO needs a case with an unresolved target, and WRITE FROM needs one for each side. Each of these should start with a list that already holds an entry and check that this entry survives. A fully resolved statement should also be compared in order, so that the new loop structure cannot reorder the transfers unnoticed.

@@ -172,16 +172,28 @@
 
 } // namespace
 
-// Records every source against every target, so two sources and three targets give six transfers,
-// and an empty list on either side gives none. Links are resolved here, so callers pass the
-// referenced objects as they found them.
+// Records every resolved source against every resolved target, so two sources and three targets
+// give six transfers, and an empty list on either side gives none. Links are resolved here, so
+// callers pass the referenced objects as they found them. An object without a linked data item in
+// this model is skipped on its own: the other operands of the statement still form their pairs.
 void CCobolModel::AddTransferPairs(int statement, int kind, const CStdArray<int>& sources,
                                    const CStdArray<int>& targets, CStdArray<CLangDataTransfer>& transfers)
 {
+    CStdArray<int> targetItems;
+    for (int target : targets)
+    {
+        const int to = GetLinkedObject(target);
+        if (to != -1)
+            targetItems.Add(to);
+    }
     for (int source : sources)
-        for (int target : targets)
-            transfers.Add(MakeTransfer(kind, statement, GetModelId(), GetLinkedObject(source), GetModelId(),
-                                       GetLinkedObject(target)));
+    {
+        const int from = GetLinkedObject(source);
+        if (from == -1)
+            continue;
+        for (int to : targetItems)
+            transfers.Add(MakeTransfer(kind, statement, GetModelId(), from, GetModelId(), to));
+    }
 }
 
 // Pairs the items of two groups by name for arithmetic with CORRESPONDING. Only variables declared
@@ -421,6 +433,9 @@
         if (description == -1 || !HasSymbol(record, SYM_VARIABLE))
             return false;
         const int target = GetLinkedObject(GetFirstReferencedObject(into));
+        // Without a resolved target there is no item the record could move to.
+        if (target == -1)
+            return false;
         transfers.Add(MakeTransfer(0, x, GetObjectConst(record).GetModelId(), record,
                                    GetObjectConst(target).GetModelId(), target));
         return true;
@@ -434,6 +449,9 @@
         // WRITE names the record itself, so the first child leads straight to the target. The
         // model ids come from the linked objects rather than from this model, as for READ.
         const int target = GetLinkedObject(GetFirstChild(x));
+        // A literal or an unknown item on either side moves no data item.
+        if (source == -1 || target == -1)
+            return false;
         transfers.Add(MakeTransfer(0, x, GetObjectConst(source).GetModelId(), source,
                                    GetObjectConst(target).GetModelId(), target));
         return true;
